Once the control set is checked, the explanation of a control blank opens only on a double-click, so a pupil working from the keyboard cannot reach it. Let F2 in a control blank open the same explanation, with a tooltip on those blanks naming the key.

In the loop over the control blanks, the only signal that leads to `controlDblClick(i)` is `BlankEdit::doubleClicked`, which takes a mouse. The comment above that connection says that a double-click has no effect until the check is made and that `controlDblClick` tests this itself. The behaviour I need therefore already exists behind one handler, and only a keyboard route to it is missing.

I give each control blank its own `QShortcut` for F2 and connect `activated` to the same guarded call with the same index. Enter is the obvious alternative, but the blanks already report it through `enterPressed`, and giving it a second meaning after the check would change how the pupil moves through the set. F1 is also taken, because `help::bindF1` makes it open the help anywhere in the window. The shortcut's context has to be limited to the blank and its children. With the default window context, the shortcuts of all the control blanks would compete for the same key, and Qt would treat F2 as ambiguous.

Take `Edit13`, which is index 0 in this loop. After the check, a double-click there calls `controlDblClick(0)`, while F2 has no connection and shows nothing. With the shortcut, F2 calls `controlDblClick(0)` too, and the panel shows the row that explains `Edit13`, which is row 12 because row i belongs to Edit(i+1). Before the check, F2 in `Edit13` reaches the handler but has no effect, exactly like a double-click. No separate test of the button is needed in the lambda.

A key that nothing mentions would be hard to find, so each control blank also gets a tooltip that names F2 and says that it works after the check. Qt also offers a tooltip as the accessible description when no other is set, which helps screen reader users. The comment on `Explanations` names the double-click as the way to a control blank's explanation, so it has to mention F2 as well. A test should focus a control blank, press F2 before and after the check, and expect no explanation the first time and that blank's own row the second time.

@@ -22,6 +22,7 @@
 
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <iterator>
 #include <utility>
@@ -76,7 +77,7 @@
     "(ЕСЛИ) непонятна мысль - в этой части значение условия";
 
 // Explanations: row i explains blank Edit(i+1), after a right training answer or
-// on a double-click on a control blank once the control set is checked.
+// on a double-click on a control blank, or F2 in it, once the control set is checked.
 constexpr const char* Explanations =
     "Куст весь покрыт мелкими розовыми цветочками и гудит, бабочки порхают. - ОТНОШЕНИЯ ПЕРЕЧИСЛЕНИЯ.\n"
     "Куст весь покрыт мелкими розовыми цветочками и гудит, бабочки порхают, пчёлы стреляют во все стороны. - ОТНОШЕНИЯ ПЕРЕЧИСЛЕНИЯ.\n"
@@ -425,6 +426,16 @@
         // controlDblClick tests that itself, so nothing has to be connected later.
         connect(blank, &classic::BlankEdit::doubleClicked, this,
                 [this, i] { classic::guarded([this, i] { controlDblClick(i); }); });
+        // F2 is the double-click of the keyboard and has no effect before the check either. The
+        // shortcut answers only while its own blank has the focus; with the default context the
+        // blanks of the window would compete for the key.
+        auto* explain = new QShortcut(QKeySequence(Qt::Key_F2), blank);
+        explain->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(explain, &QShortcut::activated, this,
+                [this, i] { classic::guarded([this, i] { controlDblClick(i); }); });
+        // Names the key; Qt also gives the tooltip to screen readers as the description of a
+        // control that has no other.
+        blank->setToolTip(QStringLiteral("F2 — комментарий после проверки"));
     }
     connect(classic::control<QPushButton>(this, "Button1"), &QPushButton::clicked, this,
             [this] { classic::guarded([this] { Button1Click(); }); });
